The newest-messages area on the user centre's home page is blank whenever it has no rows. A player cannot tell whether the messages are still loading, whether there are none, or whether a request failed. After a failure, nothing in that area lets the player try again. While the area has no rows, it should say that loading is under way, that there are no messages, or that loading failed. In the failed case, a tap should ask again. This should also cover a home request that fails or is refused. Messages already listed must stay as they are.

The message area depends on two requests in a row. loadData posts for the home data, and only an accepted reply goes on to loadMsgData, which posts for the newest messages. The rows come from msgData_, and that vector is filled only in the success handler of the second request. Until then the table has nothing to draw, and nothing else is drawn in its place.

Several different situations therefore look the same. In loadMsgData the failure handler has an empty body. In loadData the failure handler only logs the error, and a reply that is not accepted returns at once. If the message answer has an empty "lists", msgData_ is cleared and the table reloads to zero rows. In every one of these cases the player sees an empty strip with no explanation.

The failed cases are the worst, because these handlers start no new request. A short network drop while the home data is fetched also costs the player the messages, since loadMsgData is never reached. So the area needs a way to ask again as well as a text, and the retry has to know which of the two requests is missing.

I want one element that carries the text and also takes the tap, so a button fits. The table already offers a place for it: TableView has a backgroundView, documented as lying behind the content with the size of the bounds. Cells cover it when there are rows, and it belongs to the table, so it needs no layout of its own in the scene.

The obvious alternative is another button in the strip that messages() builds. The table is presumably added to that strip afterwards and would lie over such a button, so the table would take the taps. A second alternative is an extra placeholder row in the data source. That would make numberOfRowsInSection differ from msgData_.size(), and row selection would need a special case. The background view avoids both problems.

The class declaration stays as it is, so I add no member for the button or for the state. The button can be reached through tableView()->backgroundView(), and ns::cast turns it back into a ui::Button. tableView(), msgData() and data() are all public, so a few helpers in the file's unnamed namespace can do the work. MessageNote lists the three situations: Loading, Empty and Failed.

showMessageNote sets the title, enables the button only for Failed, and hides it whenever msgData() is not empty. Putting the hiding rule there means no handler has to decide whether a note is appropriate. If three messages are listed and a later message request fails, msgData_ still holds three entries, so the button is hidden and the rows stay. That keeps the present rule that a failed request does not drop old rows.

Enabling the button only for Failed also settles repeated taps. The first tap starts a request, and both loadData and loadMsgData set the Loading note before they post. From then on the button is disabled, so a second tap on it sends nothing until an answer or a failure arrives. The "暂无消息" text is not tappable either, because in that case the request has succeeded.

For the retry I use data_ to choose the request. It is assigned only from an accepted home reply, so when it is empty the home data is still missing and loadData has to run, which then leads to the messages. When it is set, only loadMsgData is needed. If an accepted reply has no "c" field, data_ probably stays empty and a retry fetches the home data again. That costs one extra request and does no harm.

Take a home request that fails on a fresh page. Today the handler logs the error, msgData_ has size 0 and the area stays blank. With the new lines, the area first shows "正在加载…" and then "加载失败,点击重试" with the button enabled, and the error is still logged. A tap finds data() empty and calls loadData. If that reply is accepted, the page is filled and loadMsgData runs as it does now.

Now take an accepted home reply followed by a message answer whose "lists" is empty. Today the vector is cleared, reloadData runs and the strip is blank. With the new lines the same clearing and reload happen, and then the note becomes "暂无消息" with the button disabled. If "lists" holds two rows, the same call is made, but msgData() has size 2, so the button is hidden and only the two rows are seen.

One thing I deliberately leave alone is how the message reply is judged. Its success handler does not call TVSuReply::isAccepted, so any answer that arrives replaces the rows. I do not know that this endpoint marks its answers in the same way as the home one, and a wrong guess would hide good messages. An answer without usable rows therefore counts as empty, which matches what the handler already does with the rows.

Lifetime needs the same care as elsewhere in these functions. The failure handlers now touch the page, so they capture the weak reference and lock it first, as the success handlers do. The button's block holds a weak reference as well, because the page owns the table and the table owns the button, and a strong one would form a cycle. Calling tableView() early from loadData is safe, since it creates the table on first use, and the message reply already relies on that.

Tests should check the background button's title, enabled state and hidden state after each outcome: a request in flight, an empty list, a filled list, a failed message request, a failed home request and a refused home reply. They should also check that a tap after a home failure posts the home request, and that a tap after a message failure posts only the message request. A last case should load rows, let a second message request fail, and find the rows still there and the button hidden.

@@ -5,7 +5,9 @@
  * accepted reply fills the page and then fetches the three newest messages. initUIWithData
  * measures the rebate text and sizes the middle strip and the scroll content through setRebate,
  * which checkFanli reuses to fold and unfold. Every button reaches the page through a weak
- * reference, so a press after the page is gone does nothing.
+ * reference, so a press after the page is gone does nothing. While there are no messages to list,
+ * a note behind the table says whether they are loading, absent or failed to load; a tap on the
+ * failed note asks again.
  */
 #include "channel/usercenter/pages/TVSuHomeVC.h"
 
@@ -131,6 +133,51 @@
     return bottom;
 }
 
+// What the note behind the message table says while the table has no rows.
+enum class MessageNote { Loading, Empty, Failed };
+
+const char* noteTitle(MessageNote note) {
+    switch (note) {
+        case MessageNote::Loading: return "正在加载…";
+        case MessageNote::Empty: return "暂无消息";
+        case MessageNote::Failed: return "加载失败,点击重试";
+    }
+    return "";
+}
+
+// Asks again for what is missing. Without accepted home data the home request runs, and its reply
+// goes on to the messages; otherwise the messages alone are fetched.
+void retryMessages(TVSuHomeVC& page) {
+    if (page.data())
+        page.loadMsgData();
+    else
+        page.loadData();
+}
+
+// The note itself: a button the size of the table, hidden until showMessageNote has something to
+// say.
+ns::Ref<ui::Button> messageNote(TVSuHomeVC& page) {
+    // Weak, since the page owns the table and the table owns this button.
+    ns::Weak<TVSuHomeVC> weak = page.ref<TVSuHomeVC>();
+    auto button = TVSuPageScenes::actionButton({0, 0, 300, 120}, nullptr, "retryMessages", [weak] {
+        if (auto live = weak.lock()) retryMessages(*live);
+    });
+    button->setTitleColor(cg::Color::fromWhite(0.2), ui::ControlStateNormal);
+    button->setTitleColor(cg::Color::fromWhite(2.0 / 3), ui::ControlStateDisabled);
+    button->setHidden(true);
+    return button;
+}
+
+// Puts the note up, or hides it when there are rows to show instead.
+void showMessageNote(TVSuHomeVC& page, MessageNote note) {
+    auto button = ns::cast<ui::Button>(page.tableView()->backgroundView());
+    if (!button) return;
+    button->setTitle(noteTitle(note), ui::ControlStateNormal);
+    // Only a failure can be tapped, so a retry under way is not started twice.
+    button->setEnabled(note == MessageNote::Failed);
+    button->setHidden(!page.msgData().empty());
+}
+
 }  // namespace
 
 UI_STORYBOARD_SCENE("TVSuspendVC", "TVSuHomeVC", TVSuHomeVC, [](TVSuHomeVC& owner) -> ns::Ref<ui::View> {
@@ -200,6 +247,8 @@
     tableView_->setDataSource(std::shared_ptr<ui::TableViewDataSource>(ref<TVSuHomeVC>()));
     tableView_->setDelegate(std::shared_ptr<ui::TableViewDelegate>(ref<TVSuHomeVC>()));
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // The background lies behind the rows and takes taps where there are none.
+    tableView_->setBackgroundView(messageNote(*this));
     tableView_->registerNib(ui::Nib::nibWithName(TVSuHomeCell::kIdentifier, TVScreenResources::sdkBundle()),
                             TVSuHomeCell::kIdentifier);
     return tableView_;
@@ -211,21 +260,29 @@
     // Username and game id go into the body only when they are set.
     if (auto user = vale->userName()) body->setObjectForKey(user, "username");
     if (auto gid = vale->gameID()) body->setObjectForKey(gid, "gid");
+    // The messages wait for the home data, so their note says "loading" from here on.
+    showMessageNote(*this, MessageNote::Loading);
     ns::Weak<TVSuHomeVC> weak = ref<TVSuHomeVC>();
     manager()->POST(
         TVAPIStrings::endpoint(TVAPIStrings::at(TVAPIStrings::HomeIndex)), body, nullptr,
         [weak](const ns::Ref<ns::URLSessionDataTask>&, const ns::Id& reply) {
             auto page = weak.lock();
-            // A reply that is late or not accepted changes nothing. data_ keeps the accepted "c"
-            // field for the activity page.
-            if (!page || !TVSuReply::isAccepted(reply)) return;
+            // A late reply changes nothing.
+            if (!page) return;
+            // One that is not accepted changes only the message note, which offers a retry.
+            if (!TVSuReply::isAccepted(reply)) {
+                showMessageNote(*page, MessageNote::Failed);
+                return;
+            }
+            // data_ keeps the accepted "c" field for the activity page.
             page->data_ = TVReply::field(reply, "c");
             page->initUIWithData(page->data_);
             // The newest messages are fetched only after the home data is accepted.
             page->loadMsgData();
         },
-        [](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>& error) {
-            // Only logs; the page keeps its placeholder texts.
+        [weak](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>& error) {
+            // Logs and offers a retry in the message note; the labels keep their texts.
+            if (auto page = weak.lock()) showMessageNote(*page, MessageNote::Failed);
             ns::log("error = %@", error ? error->description() : std::string("(null)"));
         });
 }
@@ -297,6 +354,7 @@
     if (auto gid = ShareVale::sharedInstance()->gameID()) body->setObjectForKey(gid, "gid");
     // Asks for three messages, matching the table's three rows.
     body->setObjectForKey(ns::str("3"), "num");
+    showMessageNote(*this, MessageNote::Loading);
     ns::Weak<TVSuHomeVC> weak = ref<TVSuHomeVC>();
     manager()->POST(
         TVAPIStrings::endpoint(TVAPIStrings::at(TVAPIStrings::NewsLists)), body, nullptr,
@@ -304,13 +362,18 @@
             auto page = weak.lock();
             if (!page) return;
             // The old rows are dropped only on success; a failed request keeps them, as its
-            // handler does nothing.
+            // handler touches nothing but the note.
             page->msgData_.clear();
             for (auto& row : TVSuRow::rowsOf<TVSuHomeMsgModel>(TVReply::field(reply, "lists")))
                 page->msgData_.push_back(ns::cast<TVSuHomeMsgModel>(row));
             page->tableView()->reloadData();
+            // Seen only when the reply brought no rows.
+            showMessageNote(*page, MessageNote::Empty);
         },
-        [](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>&) {});
+        [weak](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>&) {
+            // Seen only when there are no old rows to keep.
+            if (auto page = weak.lock()) showMessageNote(*page, MessageNote::Failed);
+        });
 }
 
 int64_t TVSuHomeVC::numberOfRowsInSection(ui::TableView&, int64_t) {
